A `rect` whose corner radii are larger than half its sides keeps those radii in the layer tree, so opposite corners overlap. A negative radius is passed on as well, even to the other axis. Radii should follow the SVG rules: a negative one counts as not given, and each is limited to half the side it runs along. Rectangles with fitting radii must convert as before.

The `dom::Rect` overload of `ShapeOf` resolves the two optional radii against each other: a missing `rx` takes the value of `ry`, a missing `ry` takes that of `rx`, and with neither given both are 0. The results then go straight into `Shape::Rectangle`. Nothing compares them with `rect.width` or `rect.height`, and nothing looks at their sign. SVG limits `rx` to half the width and `ry` to half the height, and it treats a negative radius as if it had not been specified.

A rect of width 10 and height 4 with `rx` 5 and no `ry` shows the first problem. Today it gives radii 5 and 5, so the two corners on a vertical side need 10 units where only 4 exist. With the limit it gives 5 and 2. A 10 by 10 rect with `rx` -3 and `ry` 2 shows the second problem: today the radii are -3 and 2, whereas ignoring the negative value lets `ry` serve for both and gives 2 and 2. With `rx` -3 alone, the present fallback spreads -3 to both axes, and the new result is 0 and 0.

I want to settle this during conversion, because the layer tree is meant to have everything resolved and its consumers do not go back to the document. Both the layer builder and the clip path code obtain shapes through `makeShape`, so painted and clipping rectangles get the same radii. A renderer may already limit large radii on its own, which still has to be checked, but values that fit should pass through such a limit unchanged. The parser probably could reject negative radii too, but the fallback between `rx` and `ry` is decided here, so this is where an ignored value has to count as absent.

The order of the steps matters. Negative values must be dropped before the fallback, otherwise they are copied to the other axis. The limit must come after the fallback: a rect of width 4 and height 20 with `rx` 5 should get radii 2 and 5, but limiting `rx` first would pass 2 on to `ry`. I also keep the limited radius from going below 0, so that a negative side, if one ever gets this far, cannot produce a negative radius. A side of 0 simply gives a radius of 0 along it.

Tests should pin down the 10 by 4 case, the 4 by 20 case for the order of the steps, and negative radii both alone and beside a valid one. A radius of exactly half the side must stay as it is, and so must an ordinary case such as `rx` 4 without `ry` on a 100 by 50 rect, which gives 4 and 4 before and after. The origin and size of the rectangle are not affected. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -7,6 +7,8 @@
  */
 #include "sorvikdraw/engine/shape_conversion.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -30,6 +32,27 @@
     return result;
 }
 
+// A negative radius is invalid in SVG and counts as one that was not given.
+std::optional<float> validRadius(std::optional<float> radius) {
+    if (radius && *radius < 0) {
+        return std::nullopt;
+    }
+    return radius;
+}
+
+// Limits a radius to half of the side it runs along, because two corners share that side. The
+// result is never below 0, even for a negative side.
+float fitRadius(float radius, float side) { return std::max(std::min(radius, side / 2), 0.0F); }
+
+// Where only one valid corner radius is given, it serves for both: rx 4 with no ry gives radii 4
+// and 4, and with neither given both are 0. The limits apply after that, each to its own axis: rx 5
+// with no ry on a box of 10 by 4 gives radii 5 and 2.
+Size cornerRadii(const dom::Rect& rect) {
+    const std::optional<float> rx = validRadius(rect.rx);
+    const std::optional<float> ry = validRadius(rect.ry);
+    return {fitRadius(rx.value_or(ry.value_or(0)), rect.width), fitRadius(ry.value_or(rx.value_or(0)), rect.height)};
+}
+
 struct ShapeOf {
     using Result = std::optional<Shape>;
 
@@ -45,11 +68,8 @@
         return Shape{Shape::Ellipse{around(ellipse.cx.value_or(0), ellipse.cy.value_or(0), ellipse.rx, ellipse.ry)}};
     }
     Result operator()(const dom::Rect& rect) const {
-        // Where only one corner radius is given, it serves for both: rx 4 with no ry gives radii 4
-        // and 4, and with neither given both are 0.
-        const float rx = rect.rx.value_or(rect.ry.value_or(0));
-        const float ry = rect.ry.value_or(rect.rx.value_or(0));
-        return Shape{Shape::Rectangle{{{rect.x.value_or(0), rect.y.value_or(0)}, {rect.width, rect.height}}, {rx, ry}}};
+        return Shape{Shape::Rectangle{{{rect.x.value_or(0), rect.y.value_or(0)}, {rect.width, rect.height}},
+                                      cornerRadii(rect)}};
     }
     // A polyline becomes an open Line through all of its points, while a polygon becomes a
     // Polygon.
